The feed gallery pictures the empty, loading and failed states only in a 1280 by 800 window. The feed lays itself out differently at a width of 800 and below, so a layout fault in one of these three states at that width shows up in no picture. Save a picture of each of them at the list width too, and keep the present pictures under their present names.

The feed screen shows a grid of cards in a window wider than 800 and a single column with a pull to refresh otherwise. The gallery covers both layouts when there are posts, because `feed-list.png` is taken at `QSize(800, 800)`. The three bodies without cards are taken at `QSize(1280, 800)` only. A failure text that wraps badly or an empty message that sits off centre in the narrow window would therefore go unnoticed by whoever checks the pictures by eye.

The cause is simply that the calls for the narrow window are missing. `render` already takes the size as an argument, so it needs no new option. What stands in the way is that the two faults are written as lambdas inside the calls for `feed-loading.png` and `feed-failed.png`. A second call for each would have to repeat the status, the delay and the JSON body, and the two copies could drift apart until the wide and narrow pictures showed different situations. I move the faults into two functions in the anonymous namespace, `holdPosts` and `failPosts`, and pass them by name. They convert to the `std::function` that `prepare` expects, just as the lambdas do.

I also consider a loop over the two sizes that builds each file name from a suffix. It would be shorter, but a failing `QVERIFY` would then report the same line for both widths. Separate calls keep the failing picture obvious and match the way the rest of the slot is written. For the narrow size I choose 800 by 800 because the comment above `feed-list.png` says that 800 is the widest window that still gets the list, and one size for all the narrow pictures makes them easy to compare.

Take the failed state as an example. At present the 500 answer with the detail "The feed is resting" gives one picture, `feed-failed.png`, from the 1280 by 800 window. With the new calls the same answer also gives `feed-failed-narrow.png` from the 800 by 800 window. For the loading state, the fault with status 0 and a delay of 3000 ms is used at both widths, and both calls pass `false` as the last argument so that the picture is taken while the answer is still held back. Together the three states go from three pictures to six, and the wide ones keep their names, sizes and accounts.

Both faults have a `times` value of 1, so each applies to a single request. That still works for two pictures, because `prepare` runs again for each call and adds a fresh fault; every call probably starts its own service as well, so nothing carries over from one width to the next. Each new picture gets its own `QVERIFY`, which pins down that the picture can be taken and saved at the narrow width. Whether the layout looks right remains a judgement by eye, which is the purpose of the gallery.

@@ -24,6 +24,17 @@
     if (!QTest::qWaitFor([image] { return image->state() != NetworkImage::State::loading; })) return false;
   }
   return true;
+}
+
+// Status 0 with a delay holds the answer back for 3000 ms, long enough to catch the loading body.
+void holdPosts(dev::DevService& service) {
+  service.addFault(dev::Fault{"GET", "/api/v1/posts", 0, "", "application/json", 3000, 1});
+}
+
+// Answers the first load with a failure whose text the screen can show.
+void failPosts(dev::DevService& service) {
+  service.addFault(dev::Fault{"GET", "/api/v1/posts", 500, R"({"detail":"The feed is resting"})",
+                              "application/json", 0, 1});
 }
 
 }  // namespace
@@ -72,21 +83,17 @@
     // 800 is the widest window that still gets the list; one pixel more gives the grid.
     QVERIFY(render(QStringLiteral("feed-list.png"), QSize(800, 800)));
     QVERIFY(render(QStringLiteral("feed-moderation.png"), QSize(1280, 800), dev::DevService::teacherEmail()));
+    // The bodies without cards, each at the width of the grid and at that of the list.
     QVERIFY(render(QStringLiteral("feed-empty.png"), QSize(1280, 800), "admin@quorvane.test"));
-    QVERIFY(render(
-        QStringLiteral("feed-loading.png"), QSize(1280, 800), dev::DevService::demoEmail(),
-        [](dev::DevService& service) {
-          // Status 0 with a delay holds the answer back for 3000 ms, long enough to catch the
-          // loading body.
-          service.addFault(dev::Fault{"GET", "/api/v1/posts", 0, "", "application/json", 3000, 1});
-        },
-        false));
+    QVERIFY(render(QStringLiteral("feed-empty-narrow.png"), QSize(800, 800), "admin@quorvane.test"));
+    QVERIFY(render(QStringLiteral("feed-loading.png"), QSize(1280, 800), dev::DevService::demoEmail(),
+                   holdPosts, false));
+    QVERIFY(render(QStringLiteral("feed-loading-narrow.png"), QSize(800, 800), dev::DevService::demoEmail(),
+                   holdPosts, false));
     QVERIFY(render(QStringLiteral("feed-failed.png"), QSize(1280, 800), dev::DevService::demoEmail(),
-                   [](dev::DevService& service) {
-                     service.addFault(dev::Fault{"GET", "/api/v1/posts", 500,
-                                                 R"({"detail":"The feed is resting"})", "application/json", 0,
-                                                 1});
-                   }));
+                   failPosts));
+    QVERIFY(render(QStringLiteral("feed-failed-narrow.png"), QSize(800, 800), dev::DevService::demoEmail(),
+                   failPosts));
     // Every picture fails or is missing: the gradient and the badge.
     QVERIFY(render(QStringLiteral("feed-no-thumbnail.png"), QSize(1280, 800), dev::DevService::demoEmail(),
                    [](dev::DevService& service) {
